The scale factor is lowered whenever the window would take more than 80 % of the screen height, and that share is fixed. On a 1080 pixel screen at 150 % the program drops to 125 %, although the window would fit at 150 %. Let users raise the share up to 100 % through the environment variable MAX_WINDOW_HEIGHT_PERCENT. Unusable values should be logged and ignored, and without the variable nothing should change.

chooseScaleFactor compares choice.scale * kPreferredWindowHeight with 0.8 * physicalHeight and goes one step down while the window is taller than that. The factor 0.8 is a literal, so someone without a panel, or with one that hides itself, has no way to say that more of the screen is usable. The remaining way out is to set QT_SCALE_FACTOR by hand, which according to the header the program respects, but then the user has to work out the right factor for the screen.

For a scaling of 150 % on a screen 1080 pixels high, the present limit is 864. The window needs 975 at 150 % and 910 at 140 %, both too tall, so the result is 1.25 with a height of 812.5. With MAX_WINDOW_HEIGHT_PERCENT=91 the limit becomes 982.8, 975 fits at once and the scale stays 1.5. With 85 the limit is 918, so 150 % is still refused but 140 % is accepted.

I prefer a share of the height to a switch that turns the size check off. The check protects the user from a window that does not fit the screen, and a share of at most 100 keeps that protection. I also accept nothing below 80. The loop ends after kMaxRounds even if the window is still too tall, so a smaller share could use up the rounds before a fitting step is found. Raising the limit can only make the loop accept a step sooner. The signature of chooseScaleFactor is declared in the header and the tests call it with a scaling and a height, so I read the variable inside the function and leave its parameters alone.

An unset or empty variable gives 80, and 80 / 100.0 is the same double as the literal 0.8, so the comparison has the same outcome as today. No log line is added in that case either, which matters because setScaleEnvironment returns its log lines and a test may well compare them. A value that is not a whole number, or lies outside 80 to 100, leads to one log line naming the rejected text, and the default applies. An accepted value is logged too, since it explains why a different step was chosen. I read the variable once before the loop, so that neither line is repeated in each round. A physical height of 0 still gives a limit of 0 whatever the share is, so the handling of an unknown height does not move.

The comment with the 1080 pixel example has to say that its limit of 864 belongs to the default share. A test should pin 150 % at height 1080 with the variable unset, at 85 and at 91, expecting 1.25, 1.4 and 1.5. It should also try 79, 101 and a word, each of which must give 1.25 and the rejection line, and clear the variable afterwards.

@@ -35,9 +35,38 @@
     return 0;
 }
 
+namespace {
+
+// The share of the screen height the window may take, in percent. The default leaves room for
+// panels and the title bar. A smaller share is refused, because the rounds could run out before
+// a step fits.
+constexpr int kDefaultHeightPercent = 80;
+constexpr int kFullHeightPercent = 100;
+
+// The share set by the user in MAX_WINDOW_HEIGHT_PERCENT, or the default when it is unset or
+// unusable. Logs nothing when it is unset.
+int windowHeightPercent(QStringList& log)
+{
+    if (qEnvironmentVariableIsEmpty("MAX_WINDOW_HEIGHT_PERCENT"))
+        return kDefaultHeightPercent;
+    const QString value = qEnvironmentVariable("MAX_WINDOW_HEIGHT_PERCENT");
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < kDefaultHeightPercent || percent > kFullHeightPercent) {
+        log << QStringLiteral("MAX_WINDOW_HEIGHT_PERCENT=%3 is not a whole number from %1 to %2, using %1")
+                   .arg(kDefaultHeightPercent).arg(kFullHeightPercent).arg(value);
+        return kDefaultHeightPercent;
+    }
+    log << QStringLiteral("MAX_WINDOW_HEIGHT_PERCENT=%1").arg(percent);
+    return percent;
+}
+
+} // namespace
+
 ScaleChoice chooseScaleFactor(double percent, int physicalHeight)
 {
     ScaleChoice choice;
+    const double heightLimit = windowHeightPercent(choice.log) / 100.0 * physicalHeight;
     int index = scaleTableIndex(percent);
     for (int round = 0; round < kMaxRounds && index >= 0; ++round) {
         const int step = kScaleTable[index];
@@ -49,9 +78,9 @@
         // unknown height of 0 does no harm.
         if (step == 100)
             break;
-        // At 150 % on a 1080 pixel screen the limit is 864: 975 and then 910 (140 %) are too tall,
-        // 812.5 (125 %) fits.
-        if (choice.scale * kPreferredWindowHeight > 0.8 * physicalHeight) {
+        // At 150 % on a 1080 pixel screen the default limit is 864: 975 and then 910 (140 %) are
+        // too tall, 812.5 (125 %) fits.
+        if (choice.scale * kPreferredWindowHeight > heightLimit) {
             choice.log << QStringLiteral("Window is too big, recalculating..");
             --index;
             continue;
